PanelWidgets::connect() goes wrong when it is called on an object that is already connected. If a widget is missing from the new root, connect() returns false, yet the outlets already point into the new root or are null, while the ports still drive the earlier widgets. If the call succeeds, the earlier radio buttons stay in mNotePitchRadioButton beside the new ones, under the same ids. A failed connect() should leave the outlets, the button group and the ports as they were, which means null outlets on a fresh object. A successful one should leave only the new radio buttons grouped.

connect() has two jobs: it looks up the widgets by name, and then it builds what depends on them, namely the radio button group and the ports. At present the first job already has a lasting effect, because the Finder writes each outlet at the moment of its lookup, and writes null on a miss. The decision whether the whole call has succeeded comes only afterwards, when find.missing() is tested. By then there is nothing left of the earlier state of the outlets.

On a fresh object this does little harm, since there are no ports yet and the comment says that controls() is not to be called after a failure. On an object that is already connected it produces a mixture. The early return leaves mPorts alone, so the ports still refer to the widgets of the first root, while the public outlets have moved to the second root or become null. Code that reads a value through an outlet and shows it through a port then works on two different panels.

Take an object connected to a complete panel A, and then a call with a panel B that lacks only mTonicPopUpButton. Under the present lines mTabView, mReferencePitchText and mTuningPopUpButton end up pointing into B, mTonicPopUpButton is null, and the later outlets point into B as well, because a miss does not stop the chain. The call returns false, *missing is "mTonicPopUpButton", and the ports still belong to A. Under the new lines the return value and the name are the same, but every outlet still points into A, in agreement with the ports.

The successful case has a separate fault. The two addButton() calls put the new buttons into mNotePitchRadioButton with ids 0 and 1, but nothing takes the earlier ones out. A QButtonGroup keeps a button until it is removed or destroyed, and it accepts an id that is already in use. After connecting to A and then to a complete B, with A still alive, the group holds four buttons with the ids 0, 1, 0 and 1. With the new lines it holds two, both from B.

That matters because a lookup by id in the group may then return a button of either panel. PanelRadioButtons takes the group and receives the row as its value, so it probably does exactly such a lookup and could check a button on the wrong panel. A click on an old button would also still be announced by the group. Besides, a QButtonGroup is exclusive by default, so adding a checked button from B unchecks the one that is checked in A.

For the first fault I separate finding from writing. The Finder keeps, for each hit, a small callable that holds the address of the outlet and the widget found, and a new member function deliver() runs them all only when mMissing is empty. The outlets have different pointer types, so something has to erase the type, and std::function does that with little code. The lambda captures the address of the outlet by value, so it does not depend on the reference parameter after operator() returns. The outlets are members of the PanelWidgets object, which outlives the local Finder.

I considered saving the old pointers and restoring them on a miss. That needs the same type erasure, and it still changes the outlets for a while, only to undo it. Finding everything in a second PanelWidgets and moving it over does not work either, since the class holds a QButtonGroup, which is a QObject and can be neither copied nor moved. Setting everything to null and dropping the ports on a failure would be consistent, but it would throw away a working connection because an unrelated root is incomplete.

For the group I add a helper, regroup(), which removes whatever the group holds and then adds the two buttons with ids 0 and 1. It asks the group for its buttons rather than relying on mNoteRadioButton and mPitchRadioButton, because deliver() has already overwritten those outlets when it runs. It also iterates over a copy of the list, so that removeButton() does not change what the loop walks through. It runs only after deliver() has succeeded, so a failed call leaves the group untouched.

A few edge cases follow from this. Connecting twice to the same root removes the same two buttons and adds them again, so the group ends with those two and their ids. If the earlier panel has been destroyed, its buttons have already left the group and there is nothing to remove. When several widgets are missing, the reported name is still the first in the order of the calls, because mMissing is only set while it is empty and all lookups still run.

One difference is noticeable on a fresh object. After a failed first connect() the outlets that were found are set today, and with the new lines all of them keep their initial null. The caller in the preferences panel tests the return value of connect(), and it probably gives the object up on failure, but it is worth checking that no code reads a partly filled object. The signature, the return values and the text in *missing stay the same.

Several comments describe the present behaviour and have to follow it. The one on the Finder says that the outlet is always written, the one above the chain says that every outlet ends up set or null, and the one at the early return speaks only of ports that are not built. I also extend the remark about a second successful connect(), so that it covers the outlets and the group as well as the ports.

A test can build two small widget trees with the expected object names. After a successful connect() to the first and a failing one to the second, it should check the reported name, that each outlet still equals its earlier pointer, and that the group still holds the first pair. After a successful connect() to a complete second tree, with the first still alive, the group should hold exactly two buttons, and button(0) and button(1) should be the new mNoteRadioButton and mPitchRadioButton. A third case should pin down that a failing first connect() leaves the outlets null and the group empty.

@@ -11,26 +11,41 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <functional>
+#include <vector>
 
 namespace veltrano {
 
 namespace {
 
-/// Finds widgets until one is missing.
+/// Finds widgets, and hands them to their outlets only when none is missing.
 class Finder {
 public:
-    // Looks for a descendant of the root, at any depth, that has this object name and is a Widget;
-    // a widget with the name but of another class is not found either. The outlet is always
-    // written, null on a miss, and the Finder returns itself so that lookups chain.
     explicit Finder(const QWidget& root) : mRoot(root) {}
 
+    // Looks for a descendant of the root, at any depth, that has this object name and is a Widget;
+    // a widget with the name but of another class is not found either. The outlet is not written
+    // yet: deliver() does that, so the outlet must outlive the Finder. The Finder returns itself
+    // so that lookups chain.
     template <class Widget>
     Finder& operator()(Widget*& outlet, const char* name) {
-        outlet = mRoot.findChild<Widget*>(QLatin1String(name));
-        // Only the first miss is kept, so the report names the earliest outlet in the order of the
-        // calls.
-        if (!outlet && mMissing.isEmpty()) mMissing = QLatin1String(name);
+        Widget* widget = mRoot.findChild<Widget*>(QLatin1String(name));
+        if (widget) {
+            mDeliveries.emplace_back([target = &outlet, widget] { *target = widget; });
+        } else if (mMissing.isEmpty()) {
+            // Only the first miss is kept, so the report names the earliest outlet in the order of
+            // the calls.
+            mMissing = QLatin1String(name);
+        }
         return *this;
+    }
+
+    // Writes all outlets when every lookup succeeded. Otherwise returns false, and each outlet
+    // keeps what it held before the lookups.
+    bool deliver() const {
+        if (!mMissing.isEmpty()) return false;
+        for (const auto& delivery : mDeliveries) delivery();
+        return true;
     }
 
     const QString& missing() const { return mMissing; }
@@ -39,7 +54,21 @@
     const QWidget& mRoot;
     // Empty as long as every lookup succeeded.
     QString mMissing;
+    // One for each widget found; it writes the widget to its outlet.
+    std::vector<std::function<void()>> mDeliveries;
 };
+
+/// Makes the two buttons the only ones of the group, with the ids 0 for the note and 1 for the
+/// pitch.
+void regroup(QButtonGroup& group, QRadioButton& note, QRadioButton& pitch) {
+    // A group keeps its buttons until they are removed or destroyed, and it accepts an id that is
+    // taken. Buttons of an earlier connect() would share their ids with the new ones, and a lookup
+    // by id could return either.
+    const auto former = group.buttons();
+    for (QAbstractButton* button : former) group.removeButton(button);
+    group.addButton(&note, 0);
+    group.addButton(&pitch, 1);
+}
 
 } // namespace
 
@@ -49,7 +78,7 @@
 
 bool PanelWidgets::connect(const QWidget& root, QString* missing) {
     Finder find(root);
-    // A miss does not stop the chain: all lookups run, and every outlet ends up set or null.
+    // A miss does not stop the chain: all lookups run, but no outlet is written before deliver().
     find VELTRANO_FIND(mTabView) VELTRANO_FIND(mReferencePitchText)
         VELTRANO_FIND(mTuningPopUpButton) VELTRANO_FIND(mTonicPopUpButton)
             VELTRANO_FIND(mStretchPopUpButton) VELTRANO_FIND(mInTuneThresholdText)
@@ -63,18 +92,19 @@
     find VELTRANO_FIND(mOutputDevicePopUpButton) VELTRANO_FIND(mInputDevicePopUpButton)
         VELTRANO_FIND(mInputVolumeSlider) VELTRANO_FIND(mInputVolumeText)
             VELTRANO_FIND(soundSettingsButton);
-    // On failure the ports are not built, and controls() is not to be called. @p missing must then
-    // point to a string.
-    if (!find.missing().isEmpty()) {
+    // On failure the outlets, the button group and the ports all stay as the last successful
+    // connect() left them. If there was none, the outlets are still null, and controls() is not to
+    // be called. @p missing must then point to a string.
+    if (!find.deliver()) {
         *missing = find.missing();
         return false;
     }
     // The ids are the rows PanelRadioButtons gets as values: 0 note, 1 pitch, the same as under
     // the manual type key.
-    mNotePitchRadioButton.addButton(mNoteRadioButton, 0);
-    mNotePitchRadioButton.addButton(mPitchRadioButton, 1);
+    regroup(mNotePitchRadioButton, *mNoteRadioButton, *mPitchRadioButton);
     // Built only after every lookup succeeded, since the ports take each widget by reference. A
-    // second successful connect() replaces the ports.
+    // second successful connect() replaces the ports, like the outlets and the grouped buttons
+    // before them.
     mPorts.emplace(*this);
     return true;
 }
